The tests for continuing a killed game check one kill followed by straight undos, and stop there. They leave unchecked what a player meets next: a change undone before the kill, a second kill after the game was resumed, a restored match that is played on and confirmed, and a journal left over from the match just confirmed. A fault in any of these would silently give a player wrong points. Please cover these four cases, and have the tests share one way of starting the Buraco game and of leaving a journal behind for the next run.

The journal exists for one situation: the app dies in the middle of a match and the next run must give back the points, the clock and the changes that can be undone. The present tests cover the simplest form of that. A Buraco game gets some points, `ContinueAsIfKilled` simulates the death, and the restored values are compared. A new game that resembles the killed one, and a journal with a foreign header or garbage in it, are covered too.

What I miss is the moment after the first success. Nothing checks that a change taken back before the kill is still taken back afterwards. Nobody kills the app a second time, and the restored match is never carried through to its confirmation. The foreign journal in the existing test also has a made-up header, whereas the likeliest stale journal is a genuine one from the same game, one match earlier.

The undo case matters because the journal is append-only while it is being kept. A change goes in as lines such as `P 1 1`, and taking it back cannot erase them, so the journal has to record the reversal as well. If it did not, a resumed match would show the point again. I type 120 for group 0, tap `Plus1`, tap `Desfazer` and then kill. The expected state is 120 and 0, and one more `Desfazer` must bring group 0 to 0. That last step shows that the change list came back without the undone entry.

Compare that with what the existing sequence can detect. It types 120, taps `Plus1` and runs 75 seconds, and both undos happen only after the resume. If the replay ignored undos made before the kill, that test would still see 120 and 1 and pass. The new one would see 1 where it expects 0, and fail.

The second kill checks that the resumed run keeps a complete journal of its own. Whether the keeper goes on with the replayed file or writes a new one is its own business, and the test should not depend on it. It types 120 before the first kill and 45 for group 1 after the resume, and expects both numbers after the second kill. Two undos then have to go back through both runs: first 45 becomes 0, then 120 becomes 0.

There is one detail in that test to get right. `Continue` calls `DeleteState`, as the start screen does, so the saved game is removed just before play goes on. The play screen probably saves the record again when it opens, but I have not confirmed that for a continued game, and this test is about the journal. So it calls `SaveConfirmedState(1)` itself before the second kill. That writes the record with its one confirmed match and leaves out the open one, which is the shape the next run expects.

The third case follows the restored points into the record. It is possible to imagine a replay that updates the counters on the screen but misses the `Score` objects that are later confirmed. After a resume with 120 for group 0, the test types 90 for group 1, ends the match and confirms it. The title must read "Buraco: 3 de 5", the first match must still hold 500 and 200, and the second must hold 120 and 90. The newly opened match starts at 0, and its journal must not contain `P 0 120`.

The fourth case is the stale journal. The app could die after the confirmed match is saved but before the next match's journal replaces the old one. The file on disk then has the right game and a valid format, but belongs to a match that is already over. The keeper's contract says that a journal that is not this match's is kept aside and never replayed. If that check looked only at the game, the second match would open with 500 and 200 already on it.

To set this up I enter 500 and 200, run briefly, and take the journal's text before ending the match. Once the match is confirmed, that text goes back on disk and the game is continued. The test expects "Buraco: 2 de 5", 0 for both groups, one file kept aside and an error line that mentions the journal. It then types 70 and looks for `P 0 70` in the journal, because setting a wrong journal aside must not leave the current match without one.

I considered adding this text as a third entry in the loop over damaged journals. That loop begins after the match is confirmed and repeats the same few checks for each text. The stale journal has to be taken before the confirmation, and I also want to check the journalling that follows. A test of its own expresses that more clearly and keeps the loop simple.

With three more tests on the same four-player Buraco game, and a fourth that needs to place a journal on disk, the set-up should be shared. The same long `NewGame` call already stands in each Buraco test, twice in one of them. `PlayBuraco` holds it now. The settings do not matter to these tests as long as they are the same, and in the test about a similar new game the shared call makes it plain that both games really are alike.

The other repeated step is leaving the play screen and then writing the journal. The order is essential: leaving the screen ends the journal, so the text must be read beforehand and written afterwards. `LeaveWithJournal` takes the text as an argument, so `LeaveWithJournal(JournalText())` reads the file before anything is torn down. `ContinueAsIfKilled` then becomes that call followed by `Continue`.

Two existing tests change slightly in their steps, though not in what they check. The similar-game test now clears the current game before going to "Main", which is harmless because `Play` sets a new one straight after. The damaged-journal loop leaves the screen at the start of each round instead of once before the loop and again at the end of each round. The file is still written after the play screen has gone, and the count of files kept aside is still taken after that write. Only the last round no longer returns to "Main", and nothing follows it there.

I also thought about a journal whose last line is cut off, since a short write can leave one. What the reader does with the lines before the cut is for the journal format to define, and I would want to confirm that before fixing it in a screen test. The four cases here rest on behaviour that the keeper already promises: points and changes come back, and a foreign journal is set aside. They use only checks in the style already present, on titles, points, journal lines and kept files, so no production code has to change.

@@ -21,6 +21,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   int Points(int group) { return gambling().Matches().back()->Scores()[group]->Points(); }
+  // The game of most tests here: five matches between two pairs.
+  void PlayBuraco() {
+    Play(NewGame(Game::Buraco, Type::Running, 5, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
+  }
+  // Leaves the play screen, then puts `text` on disk as the journal the next run finds.
+  void LeaveWithJournal(const std::string& text) {
+    core().SetCurrentGambling(nullptr);
+    engine().LoadScreenNow("Main");
+    std::ofstream(Journal(), std::ios::trunc) << text;
+  }
   // What a new run does: the start screen loads the saved game, deletes the file, plays on.
   void Continue() {
     core().SetCurrentGambling(nullptr);
@@ -32,10 +42,7 @@
   // As if killed now: the next run reads only what is on disk (leaving the screen would end
   // the journal) and continues the saved game.
   void ContinueAsIfKilled() {
-    const std::string before = JournalText();
-    core().SetCurrentGambling(nullptr);
-    engine().LoadScreenNow("Main");
-    std::ofstream(Journal(), std::ios::trunc) << before;
+    LeaveWithJournal(JournalText());
     Continue();
   }
   int AsideFiles() {
@@ -47,7 +54,7 @@
 };
 
 TEST_F(ScoringJournalTest, AContinuedGameGetsItsOpenMatchBackWithTheClockAndTheChanges) {
-  Play(NewGame(Game::Buraco, Type::Running, 5, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
+  PlayBuraco();
   PlayMatch({500, 200});
   TypePoints(0, "120");
   Press("Plus1");
@@ -69,8 +76,61 @@
   EXPECT_EQ(Points(0), 0);
 }
 
+TEST_F(ScoringJournalTest, AChangeUndoneBeforeTheKillStaysUndone) {
+  PlayBuraco();
+  TypePoints(0, "120");
+  Press("Plus1");
+  Press("Desfazer");
+  ContinueAsIfKilled();
+  EXPECT_EQ(Points(0), 120);
+  EXPECT_EQ(Points(1), 0);
+  // The next undo takes the change before the undone one.
+  Press("Desfazer");
+  EXPECT_EQ(Points(0), 0);
+}
+
+TEST_F(ScoringJournalTest, ASecondKillGivesBackTheChangesOfBothRuns) {
+  PlayBuraco();
+  PlayMatch({500, 200});
+  TypePoints(0, "120");
+  Run(0.2);
+  ContinueAsIfKilled();
+  TypePoints(1, "45");
+  Run(0.2);
+  // Continuing deleted the saved game; the next run needs its confirmed match.
+  ASSERT_TRUE(core().SaveConfirmedState(1));
+  ContinueAsIfKilled();
+  EXPECT_EQ(Title(), "Buraco: 2 de 5");
+  EXPECT_EQ(Points(0), 120);
+  EXPECT_EQ(Points(1), 45);
+  Press("Desfazer");
+  EXPECT_EQ(Points(1), 0);
+  Press("Desfazer");
+  EXPECT_EQ(Points(0), 0);
+}
+
+TEST_F(ScoringJournalTest, ARestoredMatchIsPlayedOnAndConfirmedWithItsPoints) {
+  PlayBuraco();
+  PlayMatch({500, 200});
+  TypePoints(0, "120");
+  Run(0.2);
+  ContinueAsIfKilled();
+  TypePoints(1, "90");
+  EndMatch();
+  Press("FinishMatch");
+  EXPECT_EQ(Title(), "Buraco: 3 de 5");
+  const MatchList& matches = gambling().Matches();
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0]->Scores()[0]->Points(), 500);
+  EXPECT_EQ(matches[0]->Scores()[1]->Points(), 200);
+  EXPECT_EQ(matches[1]->Scores()[0]->Points(), 120);
+  EXPECT_EQ(matches[1]->Scores()[1]->Points(), 90);
+  EXPECT_EQ(Points(0), 0);
+  EXPECT_EQ(JournalText().find("P 0 120\n"), std::string::npos);
+}
+
 TEST_F(ScoringJournalTest, TheFirstMatchOfANewGameComesBackAfterAKill) {
-  Play(NewGame(Game::Buraco, Type::Running, 5, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
+  PlayBuraco();
   TypePoints(0, "80");
   Run(3);
   ContinueAsIfKilled();
@@ -81,24 +141,20 @@
 }
 
 TEST_F(ScoringJournalTest, ANewGameLikeTheKilledOneDoesNotTakeItsJournal) {
-  Play(NewGame(Game::Buraco, Type::Running, 5, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
+  PlayBuraco();
   TypePoints(0, "80");
   Run(1);
-  const std::string before = JournalText();
-  engine().LoadScreenNow("Main");
-  std::ofstream(Journal(), std::ios::trunc) << before;
-  Play(NewGame(Game::Buraco, Type::Running, 5, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
+  LeaveWithJournal(JournalText());
+  PlayBuraco();
   EXPECT_EQ(Points(0), 0);
 }
 
 TEST_F(ScoringJournalTest, AJournalOfAnotherGameOrDamagedIsKeptAsideAndTheGameStillResumes) {
-  Play(NewGame(Game::Buraco, Type::Running, 5, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
-  PlayMatch({500, 200});
-  core().SetCurrentGambling(nullptr);
-  engine().LoadScreenNow("Main");
+  PlayBuraco();
+  PlayMatch({500, 200});
   for (const std::string& text : {std::string("TKJ 1 00000000000000ff 2\nP 0 90\n"), std::string("garbage\x01")}) {
     SCOPED_TRACE(text);
-    std::ofstream(Journal(), std::ios::trunc) << text;
+    LeaveWithJournal(text);
     const int aside = AsideFiles();
     platform::LogCapture log;
     Continue();
@@ -108,8 +164,30 @@
     EXPECT_TRUE(log.ContainsError("journal"));
     gambling().Matches().pop_back();
     core().SaveState();
-    engine().LoadScreenNow("Main");
-  }
+  }
+}
+
+// As if killed after the confirmed match was saved and before the next one's journal began.
+TEST_F(ScoringJournalTest, TheJournalOfAConfirmedMatchIsNotReplayedIntoTheNextOne) {
+  PlayBuraco();
+  EnterPoints({500, 200});
+  Run(0.2);
+  const std::string ofTheFirst = JournalText();
+  EXPECT_NE(ofTheFirst.find("P 0 500\n"), std::string::npos);
+  EndMatch();
+  Press("FinishMatch");
+  LeaveWithJournal(ofTheFirst);
+  platform::LogCapture log;
+  Continue();
+  EXPECT_EQ(Title(), "Buraco: 2 de 5");
+  EXPECT_EQ(Points(0), 0);
+  EXPECT_EQ(Points(1), 0);
+  EXPECT_EQ(AsideFiles(), 1);
+  EXPECT_TRUE(log.ContainsError("journal"));
+  // The open match has a journal of its own from here on.
+  TypePoints(0, "70");
+  Run(0.2);
+  EXPECT_NE(JournalText().find("P 0 70\n"), std::string::npos);
 }
 
 TEST_F(ScoringJournalTest, ConfirmingOrFinishingEndsTheJournal) {
